Adding discovered projectors to a group can leave two entries, such as "Hall" and "HALL", whose names differ only in letter case and are easily confused. A find whose name matches a taken one apart from case should get a numbered suffix, while keeping the spelling it reported.

uniqueName looks up the candidate name in taken exactly as it is written, and QSet<QString> compares case-sensitively. The set starts with each group member's Text, also as written. A find called "HALL" therefore does not collide with a member called "Hall", and both end up side by side in the group. Names reported by projectors probably follow no common convention for capitals, so this can easily happen when an operator has already typed some names by hand.

I want the comparison to ignore case but the resulting name to keep its own spelling. Lowercasing the name itself would be simpler, but it would change what the operator sees. Instead, taken holds case-folded keys, and a small helper, nameKey, produces them. The members' texts, the lookup in the loop and the final insert must all use that helper. If one of them stayed raw, a name with capitals would silently stop colliding even with an identical one. I prefer toCaseFolded to toLower because it is meant for caseless comparison.

With "Hall" as the only member, a find named "HALL" gets "HALL" today and gets "HALL (2)" afterwards. With members "Hall" and "hall (2)", a find named "Hall" gets "Hall (2)" today. Afterwards both the bare name and suffix 2 are taken, so it gets "Hall (3)". Names that already collide exactly keep their present numbering, unless a suffixed candidate matches a taken name in another case.

If a group already holds both "Hall" and "hall", they share one key in the set, which is harmless because existing members are only read here and are not renamed. The signature of uniqueName stays the same, so its call needs no change. A test should pin down the two examples above, plus two finds in one call whose names differ only in case, where the second gets the suffix and both keep their capitals.

@@ -41,13 +41,21 @@
     return name.simplified();
 }
 
+// The form in which names are compared: two that differ only in letter case are easily confused in
+// the tree, so they share one key.
+QString nameKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// Returns base as it is written, with a suffix when its key is taken; taken holds keys made by
+// nameKey, not names.
 QString uniqueName(const QString& base, QSet<QString>& taken) {
     QString name = base;
-    // Suffixes count up from 2 until one is free: with "Hall" and "Hall (2)" taken, "Hall" gives
-    // "Hall (3)". The result goes into taken, so later finds in the same call avoid it.
-    for (int n = 2; taken.contains(name); ++n)
+    // Suffixes count up from 2 until one is free: with "Hall" and "hall (2)" taken, "HALL" gives
+    // "HALL (3)". The result's key goes into taken, so later finds in the same call avoid it.
+    for (int n = 2; taken.contains(nameKey(name)); ++n)
         name = QStringLiteral("%1 (%2)").arg(base).arg(n);
-    taken.insert(name);
+    taken.insert(nameKey(name));
     return name;
 }
 
@@ -92,10 +100,10 @@
     if (madeGroup && (node = AddGroupNode(state, group, &message)) == 0)
         return refuse(message);
     QSet<QString> taken;
-    // The texts of the group's current members start as taken, so a find never gets an existing
-    // member's name.
+    // The keys of the group's current members start as taken, so a find never gets an existing
+    // member's name, in whatever letter case.
     for (const int member : GroupMembers(state, node))
-        taken.insert(Node(state, member).Text);
+        taken.insert(nameKey(Node(state, member).Text));
     std::vector<int> addedNodes;
     for (const DiscoveryFind& find : finds) {
         const bool pjlink = find.protocol.compare(ProtocolPJLink, Qt::CaseInsensitive) == 0;
